The learner page tests mostly judge an action by the list of the window that performed it. That list could be right while the learner folders are wrong, and a refused new name is judged by its message and return value alone. Please have the tests for adding, renaming, deleting and the learner of the hour also establish what a page opened afterwards lists. Also cover a name given on an empty store, a cancelled rename, a renamed learner's subfolders, each forbidden sign, deleting a learner who is not the current one, and the following hour.

The learner page works on folders, and its list is only a reading of them. `Rows` collects the captions of `lvSelDicUser`, so it reports what one window holds in memory. After a rename or a deletion, the tests compare those captions, and in some places they add a `DirectoryExists` check for a single name. Neither check says what the store holds as a whole, and the store is what the user meets the next time the page opens.

The weakness is clearest in `NewNamesAreCheckedBeforeAFolderIsMade`. A refused row is judged by the return value of `AddLearner` and by its messages. Only the row with `created` set looks at the disk, where it checks for `Mia`. If `guestA` were refused with the right message after its folder had already been made, that row would still pass, although the test's name promises the opposite.

The page itself provides the tool I need. The constructor sets no kind, and `SetDialogueKind(4)` reads the folders into the list. A page made afterwards therefore reports the store independently of the page that acted. I put that step into the fixture as `Reopen`, which takes the test's `unique_ptr`, so the following checks go on using `d` as before.

The order inside `Reopen` matters. A plain assignment from `Make()` would construct the second window while the first is still alive. The dialogue window is the application's only message hook while it exists, and it has the monitor's writing board on loan, so two of them at once is a situation the tests should not create. `Reopen` therefore resets the pointer first, then makes the new page and sets kind 4.

The alternative is to enumerate the root directory directly. I decide against it because the tests would then need their own rules for which entries count as learners and how they are sorted, and the page already applies both. A direct `DirectoryExists` remains better for one exact path, such as a subfolder, so I use both methods. The expectations stay written out in each test, so a failure points at the action that caused it.

For the name table I add a `stored` column with the learners the next page must list. Take the first row, with the answers `guestA` and then an empty text. Today it expects one message and false, and nothing is asked about folders. With the new column it also expects the next page to list exactly `Ken`, so a stray `guestA` folder would show up as a second row. The two refusal texts now occur in several rows, so I name them once above the table.

The table also gains two rows. The first repeats `teacher1` followed by `Mia` after the row that made `Mia`. This time the second answer must be refused as already registered, and the store must remain `Ken` and `Mia`. The second new row answers `guestA` and then `a:b`, which shows that the box opened after a refused prefix applies the sign check as well. I place both after the row that creates `Mia`, so the loop's remark that the second row makes that folder stays true.

The refusal for signs names eleven characters, but the present cases type only the colon for a new name and the question mark for a rename. I add one test that goes through all eleven, as `a`, the sign and `b`, for both operations. The two slashes are the interesting ones. A name such as `a/b` that got through would be a path, and it could leave a folder `a` in the store. The test ends by checking that no folder `a` exists and that a new page lists only `Ken`. The two operations end differently: a new name is given up after its message, while a rename opens its box again, so `AnswerRename` is called with its cancelling end.

An empty store needs two checks. When the box is cancelled, the next page must ask again, so another cancel has to be queued before `Reopen`. Otherwise the box would be unexpected and the responder would fail the test. When the name `Mia` is given instead, the folder must exist, and the next page must list and select it without a second box. I do not assert the first page's rows in that case, since the folder and the next page are what the test is about. The store's own folder is created beforehand, so the case is about missing learners and not a missing root.

For renaming, the existing test finishes with `guestA` and `Ken` in the live list and `guestA` selected because it comes first. Reopening with the current learner set to `KEN` must give the same two rows with `Ken` selected, which also separates the selection from the first position. A further test gives `Taro` a subfolder `D1\results`, renames the learner to `Mia`, and expects that subfolder below `Mia` and no `Taro`. That is what a user cares about in a rename: a learner's folder holds more than a name. A box cancelled at once must leave both the folder tree and the rows alone.

For deletion, the No answer is currently followed only by a count of three rows. I add a check that `Taro\D1\results` still exists at that point, because a partly emptied folder would leave the count unchanged. After Yes, a new page must list `Ken` and `Yuki`. The existing case deletes the learner that is both current and selected, so it cannot tell which of the two the button acts on. The new case keeps `Taro` current, selects `Yuki` by hand, and expects the question, the missing folder and the remaining rows to concern `Yuki`.

In that last case I leave the selection on the acting page unchecked, since the deletion tests establish it only for a current learner that is gone. On the page opened afterwards `Taro` is still the current learner and must be selected, and this I do assert. The failed deletion receives the same follow-up: the next page lists and selects `Ken`.

The learner of the hour gets its boundary from the other side. The present test shows that 14:05:09 and 14:59:00 share the name `Taro-2024051314`. The new one moves from 14:59:00 to 15:00:30 and expects `Taro-2024051315` as a second folder, with the question naming it. I use 15:00:30 and not the exact hour, because a date and time stored as a floating-point day count may decode a hair before the full hour. `Taro` must be selected again by its row before the second press, since the name is built from the selected learner.

Nothing in the page has to change for this, and every existing check stays. The point to watch in review is that an expectation about the store comes after `Reopen` or uses an exact path, since the captions of the page that acted cannot prove it.

@@ -1,5 +1,7 @@
 // The learner page: the learner store's folders as the list, the current learner selected, a
 // learner added at once on an empty store, and what "ひらく", "キャンセル" and the list's clicks do.
+// What an action leaves in the store is read from a page opened after it, not only from the list of
+// the page that acted.
 #include "dialogue/dlgMask.h"
 #include "platform/fs/FileSys.h"
 #include "platform/gfx/Bitmap.h"
@@ -47,6 +49,15 @@
       rows.push_back(d.lvSelDicUser->Items()->Item(i)->Caption());
     return rows;
   }
+  // Replaces the page by a new one, which reads the learner folders again: its rows are what the
+  // store holds, whatever the list of the old page said. The old page goes before the new one is
+  // made, as the window holds the message hook and the writing board while it exists.
+  void Reopen(std::unique_ptr<TfrmDiaologue>& d)
+  {
+    d.reset();
+    d = Make();
+    d->SetDialogueKind(4);
+  }
 };
 
 TEST_F(LearnerPage, ListsTheLearnersSortedAndSelectsTheCurrentOneWhateverItsCase)
@@ -91,6 +102,31 @@
   });
   EXPECT_EQ(mrCancel, d->ShowModal());
   EXPECT_EQ("", d->SelectedLearner());
+  // The cancelled box made no folder, so the next page finds the store empty and asks again.
+  responder.ExpectResult("TInputQueryForm", mrCancel);
+  Reopen(d);
+  EXPECT_EQ(0, responder.Pending());
+  EXPECT_TRUE(Rows(*d).empty());
+}
+
+TEST_F(LearnerPage, ANameGivenOnAnEmptyStoreIsThereForTheNextPage)
+{
+  // The store's own folder is there; only the learners are missing.
+  ASSERT_TRUE(ForceDirectories(LearnerRootPath()));
+  ModalResponder responder;
+  responder.Expect("TInputQueryForm", [](FormDriver& f) {
+    f.SetText("Edit", "Mia");
+    return mrOk;
+  });
+  auto d = Make();
+  d->SetDialogueKind(4);
+  EXPECT_EQ(0, responder.Pending());
+  EXPECT_TRUE(DirectoryExists(LearnerRootPath() + "Mia"));
+  // With a learner in the store the next page asks nothing.
+  Reopen(d);
+  EXPECT_EQ(1u, responder.Seen().size());
+  EXPECT_EQ((std::vector<AnsiString>{"Mia"}), Rows(*d));
+  EXPECT_EQ("Mia", d->SelectedLearner());
 }
 
 TEST_F(LearnerPage, AddedLearnerIsAFolderAndChosenWithOpen)
@@ -119,6 +155,11 @@
   EXPECT_EQ(mrOk, d->ShowModal());
   EXPECT_EQ("Taro", d->SelectedLearner());
   EXPECT_TRUE(DirectoryExists(LearnerRootPath() + "Taro"));
+  // As the current learner it is found and selected by the next page.
+  main.LearnerValue = "TARO";
+  Reopen(d);
+  EXPECT_EQ((std::vector<AnsiString>{"Ken", "Taro"}), Rows(*d));
+  EXPECT_EQ("Taro", d->SelectedLearner());
 }
 
 TEST_F(LearnerPage, NewNamesAreCheckedBeforeAFolderIsMade)
@@ -126,16 +167,24 @@
   AddFolders({"Ken"});
   // A refused prefix shows its message and opens the box again, which is why those rows have two
   // answers. An empty answer ends the matter with no message and no folder.
+  const AnsiString badPrefix =
+      "名前の先頭に guest, teacher が付いたものは使えません\r\n\r\n名前を変えてください";
+  const AnsiString badSign = "\\?/:;*\",<>| の記号は使えません";
   struct Case {
     std::vector<AnsiString> typed;  // each answer of the box; the last one cancelled when refused
     std::vector<AnsiString> messages;
     bool created;
+    std::vector<AnsiString> stored;  // the learners that a page opened afterwards lists
   } cases[] = {
-      {{"guestA", ""}, {"名前の先頭に guest, teacher が付いたものは使えません\r\n\r\n名前を変えてください"}, false},
-      {{"teacher1", "Mia"}, {"名前の先頭に guest, teacher が付いたものは使えません\r\n\r\n名前を変えてください"}, true},
-      {{"a:b"}, {"\\?/:;*\",<>| の記号は使えません"}, false},
-      {{"Ken"}, {"Ken はすでに登録されています"}, false},
-      {{""}, {}, false},
+      {{"guestA", ""}, {badPrefix}, false, {"Ken"}},
+      {{"teacher1", "Mia"}, {badPrefix}, true, {"Ken", "Mia"}},
+      // The same answers once more: Mia is taken now.
+      {{"teacher1", "Mia"}, {badPrefix, "Mia はすでに登録されています"}, false, {"Ken", "Mia"}},
+      // The box that opens again checks its answer like the first one.
+      {{"guestA", "a:b"}, {badPrefix, badSign}, false, {"Ken", "Mia"}},
+      {{"a:b"}, {badSign}, false, {"Ken", "Mia"}},
+      {{"Ken"}, {"Ken はすでに登録されています"}, false, {"Ken", "Mia"}},
+      {{""}, {}, false, {"Ken", "Mia"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.front());
@@ -163,6 +212,9 @@
     if (c.created) {
       EXPECT_TRUE(DirectoryExists(LearnerRootPath() + "Mia"));
     }
+    // A refused name that had left a folder behind would be one row too many here.
+    Reopen(d);
+    EXPECT_EQ(c.stored, Rows(*d));
   }
 }
 
@@ -276,6 +328,52 @@
   // guestA sorts before Ken, so the renamed learner is selected for being in the first row, not
   // for having been renamed.
   EXPECT_EQ("guestA", d->SelectedLearner());
+  // The next page lists the same two, and selects the current learner though it is not the first.
+  main.LearnerValue = "KEN";
+  Reopen(d);
+  EXPECT_EQ((std::vector<AnsiString>{"guestA", "Ken"}), Rows(*d));
+  EXPECT_EQ("Ken", d->SelectedLearner());
+}
+
+TEST_F(LearnerPage, ARenamedLearnerKeepsTheFoldersBelowIt)
+{
+  AddFolders({"Ken", "Taro"});
+  ASSERT_TRUE(ForceDirectories(LearnerRootPath() + "Ken\\D2\\results"));
+  ASSERT_TRUE(ForceDirectories(LearnerRootPath() + "Taro\\D1\\results"));
+  main.LearnerValue = "Taro";
+  auto d = Make();
+  d->SetDialogueKind(4);
+  ModalResponder responder;
+  AnswerRename(responder, {"Mia"}, false);
+  d->sbSelDicUserRename->Click();
+  EXPECT_TRUE(Shown(responder).empty());
+  EXPECT_TRUE(DirectoryExists(LearnerRootPath() + "Mia\\D1\\results"));
+  EXPECT_FALSE(DirectoryExists(LearnerRootPath() + "Taro"));
+  // The other learner is not touched.
+  EXPECT_TRUE(DirectoryExists(LearnerRootPath() + "Ken\\D2\\results"));
+  main.LearnerValue = "Mia";
+  Reopen(d);
+  EXPECT_EQ((std::vector<AnsiString>{"Ken", "Mia"}), Rows(*d));
+  EXPECT_EQ("Mia", d->SelectedLearner());
+}
+
+TEST_F(LearnerPage, ACancelledRenameLeavesTheStoreAsItWas)
+{
+  AddFolders({"Ken", "Taro"});
+  ASSERT_TRUE(ForceDirectories(LearnerRootPath() + "Taro\\D1\\results"));
+  main.LearnerValue = "Taro";
+  auto d = Make();
+  d->SetDialogueKind(4);
+  ModalResponder responder;
+  responder.ExpectResult("TInputQueryForm", mrCancel);
+  d->sbSelDicUserRename->Click();
+  EXPECT_EQ(0, responder.Pending());
+  EXPECT_TRUE(Shown(responder).empty());
+  EXPECT_EQ((std::vector<AnsiString>{"Ken", "Taro"}), Rows(*d));
+  EXPECT_TRUE(DirectoryExists(LearnerRootPath() + "Taro\\D1\\results"));
+  Reopen(d);
+  EXPECT_EQ((std::vector<AnsiString>{"Ken", "Taro"}), Rows(*d));
+  EXPECT_EQ("Taro", d->SelectedLearner());
 }
 
 TEST_F(LearnerPage, RenameOfNamesThatReachNoFolderOfTheirOwnIsRefused)
@@ -294,6 +392,35 @@
             Shown(responder));
   EXPECT_EQ((std::vector<AnsiString>{"Ken"}), Rows(*d));
   EXPECT_TRUE(DirectoryExists(LearnerRootPath() + "Ken"));
+  Reopen(d);
+  EXPECT_EQ((std::vector<AnsiString>{"Ken"}), Rows(*d));
+}
+
+TEST_F(LearnerPage, EachSignTheRefusalNamesIsRefusedForANewNameAndForARename)
+{
+  AddFolders({"Ken"});
+  const AnsiString refusal = "\\?/:;*\",<>| の記号は使えません";
+  auto d = Make();
+  d->SetDialogueKind(4);
+  for (const char* name : {"a\\b", "a?b", "a/b", "a:b", "a;b", "a*b", "a\"b", "a,b", "a<b", "a>b",
+                           "a|b"}) {
+    SCOPED_TRACE(name);
+    ModalResponder responder;
+    // A new name is given up after the message; a rename opens its box again, cancelled here.
+    responder.Expect("TInputQueryForm", [name](FormDriver& f) {
+      f.SetText("Edit", name);
+      return mrOk;
+    });
+    responder.ExpectResult("", mrOk);
+    EXPECT_FALSE(d->AddLearner());
+    AnswerRename(responder, {name}, true);
+    d->sbSelDicUserRename->Click();
+    EXPECT_EQ((std::vector<AnsiString>{refusal, refusal}), Shown(responder));
+  }
+  // A slash that got through would make a path of the name and could leave a folder a behind.
+  EXPECT_FALSE(DirectoryExists(LearnerRootPath() + "a"));
+  Reopen(d);
+  EXPECT_EQ((std::vector<AnsiString>{"Ken"}), Rows(*d));
 }
 
 TEST_F(LearnerPage, DeletingTheCurrentLearnerKeepsItsNameAndSelectsTheFirst)
@@ -310,6 +437,8 @@
   responder.ExpectResult("", mrNo);
   d->SpeedButton2->Click();
   EXPECT_EQ(3u, Rows(*d).size());
+  // No leaves the folders below the learner as well, which the list would not tell.
+  EXPECT_TRUE(DirectoryExists(LearnerRootPath() + "Taro\\D1\\results"));
   responder.ExpectResult("", mrYes);
   d->SpeedButton2->Click();
   EXPECT_EQ((std::vector<AnsiString>{
@@ -321,6 +450,31 @@
   EXPECT_EQ("Ken", d->SelectedLearner());
   EXPECT_EQ("Taro", main.LearnerValue);
   EXPECT_TRUE(DirectoryExists(LearnerRootPath()));
+  Reopen(d);
+  EXPECT_EQ((std::vector<AnsiString>{"Ken", "Yuki"}), Rows(*d));
+  EXPECT_EQ("Ken", d->SelectedLearner());
+}
+
+TEST_F(LearnerPage, DeletingTakesTheSelectedLearnerAndNotTheCurrentOne)
+{
+  AddFolders({"Ken", "Taro", "Yuki"});
+  main.LearnerValue = "Taro";
+  auto d = Make();
+  d->SetDialogueKind(4);
+  d->lvSelDicUser->SetItemIndex(2);
+  ASSERT_EQ("Yuki", d->SelectedLearner());
+  ModalResponder responder;
+  responder.ExpectResult("", mrYes);
+  d->SpeedButton2->Click();
+  EXPECT_EQ((std::vector<AnsiString>{
+                "Yuki を削除します\r\n\r\nすべての学習履歴が消されます\r\n\r\nよろしいか？"}),
+            Shown(responder));
+  EXPECT_FALSE(DirectoryExists(LearnerRootPath() + "Yuki"));
+  EXPECT_EQ((std::vector<AnsiString>{"Ken", "Taro"}), Rows(*d));
+  // The current learner is still in the store, so the next page selects it.
+  Reopen(d);
+  EXPECT_EQ((std::vector<AnsiString>{"Ken", "Taro"}), Rows(*d));
+  EXPECT_EQ("Taro", d->SelectedLearner());
 }
 
 TEST_F(LearnerPage, AFailedDeletionSaysSoAndListsWhatIsLeft)
@@ -344,6 +498,9 @@
             "\r\n\r\n",
             Shown(responder)[1]);
   EXPECT_EQ((std::vector<AnsiString>{"Ken"}), Rows(*d));
+  Reopen(d);
+  EXPECT_EQ((std::vector<AnsiString>{"Ken"}), Rows(*d));
+  EXPECT_EQ("Ken", d->SelectedLearner());
 }
 
 TEST_F(LearnerPage, TheLearnerOfTheHourIsMadeOnceAnHour)
@@ -385,6 +542,38 @@
   responder.ExpectResult("", mrNo);
   d->SpeedButton19->Click();
   EXPECT_EQ(3u, Rows(*d).size());
+  EXPECT_FALSE(DirectoryExists(LearnerRootPath() + "Ken-2024051314"));
+  main.LearnerValue = "Taro-2024051314";
+  Reopen(d);
+  EXPECT_EQ((std::vector<AnsiString>{"Ken", "Taro", "Taro-2024051314"}), Rows(*d));
+  EXPECT_EQ("Taro-2024051314", d->SelectedLearner());
+}
+
+TEST_F(LearnerPage, TheNextHourMakesALearnerOfItsOwn)
+{
+  AddFolders({"Taro", "Ken"});
+  clock.SetNow(TVirtualClock::EncodeDateTime(2024, 5, 13, 14, 59, 0));
+  main.LearnerValue = "Taro";
+  auto d = Make();
+  d->SetDialogueKind(4);
+  ModalResponder responder;
+  responder.ExpectResult("", mrYes);
+  d->SpeedButton19->Click();
+  // Not a minute and a half apart, but in the next hour; Taro is row 1 again, as the name is built
+  // from the selected learner.
+  clock.SetNow(TVirtualClock::EncodeDateTime(2024, 5, 13, 15, 0, 30));
+  d->lvSelDicUser->SetItemIndex(1);
+  ASSERT_EQ("Taro", d->SelectedLearner());
+  responder.ExpectResult("", mrYes);
+  d->SpeedButton19->Click();
+  EXPECT_EQ((std::vector<AnsiString>{
+                "< Taro-2024051314 > この名前で登録します\r\n\r\nよろしいか？",
+                "< Taro-2024051315 > この名前で登録します\r\n\r\nよろしいか？"}),
+            Shown(responder));
+  EXPECT_EQ("Taro-2024051315", d->SelectedLearner());
+  Reopen(d);
+  EXPECT_EQ((std::vector<AnsiString>{"Ken", "Taro", "Taro-2024051314", "Taro-2024051315"}),
+            Rows(*d));
 }
 
 }  // namespace
